The AVX2 steps of the four-channel 8-bit fractional engine still do much of their work at half width. In the interior of a band, two neighbouring pixels are converted separately, even where a source row counts in full. In the store step, whole entries are summed through two four-float accumulators, and destination pixels are packed and written one by one. Both steps run per column band and destination row, so this costs time on each resize that uses them. Make them use the full vector width, with output that stays bit-identical to today's.

The two band steps are the inner loops of the fractional engine, because they run per column band and destination row. The opening comment promises the scalar family's operations in the scalar family's order, so that the bits agree. That promise is the constraint on everything here: I can change how many values travel in a register, but not which float is added to which, nor when a value is rounded to float.

In the row step, the interior loop already advances two entries per turn, but the `pair` lambda builds its eight floats from two separate calls to `contribution`, one for `p` and one for `p + 4`, and joins them with `_mm256_insertf128_ps`. The neighbouring helper widens four bytes through an `int32_t`. Eight adjacent bytes can be widened to eight int32 by a single `_mm256_cvtepu8_epi32`, and for a whole row one `_mm256_cvtepi32_ps` then finishes the job. Byte values are exact in float, so the conversion width cannot affect the result.

Partly covered rows need more care. Their element is multiplied by the coverage in double and only then rounded to float, and a 256-bit register holds four doubles. I therefore widen the eight bytes once and split the integers into two halves, each of which goes through the double product and `_mm256_cvtpd_ps`. Multiplying eight floats by a float coverage would be shorter, but it would round the coverage first and could change the last bit. That rules it out.

Rows that count in full deserve a loop of their own. The existing interior loop asks about the row kind inside `pair`, so the question comes back for each pair of entries, although the answer is fixed for the whole call. When `rows[0]` is whole, and `rows[1]` is too if `count` is above 1, I decide that once and take four entries per turn as two vectors of eight floats. I also copy the row pointers into locals, since the compiler probably has to assume that a vector store into `acc` may alias the `BandRow` array.

The order of additions in that loop is the accumulated value plus the first row, then plus the second row. It is tempting to add the two rows as integers first, which would save a conversion. However, `acc` can already hold fractional values from a covered row, and `(acc + x0) + x1` need not equal `acc + (x0 + x1)` in float. For the same reason I keep the rows separate, and when `first` is true the first row sets the value instead of being added to it.

The four-entry loop sits in front of the two-entry loop and uses the same `end` bound. Take `left` 1, `srcSpan` 11, `e0` 0 and `e1` 12, with one whole row. `end` is then 12. Today entry 0 is done singly, and entries 1 to 10 take five turns of two. With the new loop, entries 1 to 4 and 5 to 8 take two turns, and entries 9 and 10 take one turn of two. In both cases entries 11 and 12 are left after the pairs. The second wide turn starts at column 4 and reads bytes 16 to 31 of a row of 44 bytes, so it stays inside the row.

In the store step, `a` collects the optional lead product and the even whole entries, while `b` collects the odd ones, and they are added together after the loop. These two four-float accumulators are exactly the two lanes of one eight-float register. Entries `k` and `k + 1` are adjacent in `acc`, so one unaligned load brings both into the right lanes. I place `a` in lane 0 above a zero lane 1, which gives the same starting values as today, and add the lanes at the end in the same order.

A longer unroll with more accumulators would hide more of the add latency on long spans, but it would regroup the sum and so break the bit match. The two-lane form is as wide as the present grouping allows. As an example, take a span with `whole` 5, no lead or tail, and one channel holding 10, 20, 30, 40 and 50. Today `a` becomes 40 and `b` 60, their sum is 100, and the odd last entry makes it 150. The new lanes also hold 40 and 60 and lead to the same 150. With `areaFactor` 0.2, both give 30 after adding 0.5 and truncating.

Short spans need no separate treatment. With `whole` equal to 0 or 1 the paired loop does not run, so the sum is the lead value, or zero, plus an empty lane. The last whole entry is then added only if `k < s.whole`, and the tail only if `s.tail > 0`, as now. The wide load runs only when `k + 1 < s.whole`, so it reads two whole entries of the span and nothing beyond them.

The end of the store step packs one pixel's four int32 down to bytes and copies four bytes to `out`. I turn the work on one span into a local lambda that returns the four rounded int32, so the sum and the rounding exist once. Four such results then pack into sixteen bytes with three pack instructions and one store. The values are already clamped to 0 to 255, so the saturating packs cannot change them. A leftover of one to three pixels keeps the four-byte path. With `count` 6, for example, pixels 0 to 3 leave in one store and pixels 4 and 5 in two, and nothing is written past `out + 24`.

I considered gathering two spans into one register for the summation as well. Neighbouring destination columns can differ in `whole`, `lead` and `tail`, so that would need masks or a check for equal shapes, and the bookkeeping could eat the gain on short spans. Grouping only the packing works for any mix of spans. The signatures, including the `BandRowStep` and `BandStoreStep` types they match, stay as they are, and the opening comment gets a mention of the wider float vectors.

A test should compare these steps byte for byte with the SSE2 form that the header describes, including the raw floats in `acc`. It should cover one and two rows, whole and covered in each combination, with `first` both true and false. Interior widths from 1 to 9 would exercise the transitions between the four-entry, two-entry and single paths. For the store step, `whole` from 0 to 5 with and without lead and tail, and `count` from 1 to 9, would cover the paired sum and the leftover pixels. Guard bytes after `out` would confirm that the wide store stays within the requested pixels.

@@ -1,7 +1,8 @@
 // AVX2 forms of the band steps of the four-channel 8-bit fractional engine
 // and of the halving rows of the integer engine, used when the processor has
 // AVX2: a pixel's four channels as four doubles
-// in one vector, the scalar family's operations in its order, so the same
+// in one vector, or two pixels as eight floats where no product needs
+// doubles, the scalar family's operations in its order, so the same
 // bits. Built with -mavx2 (no FMA); it calls no inline function shared with
 // other files, so no AVX2 code leaks into them.
 #include <immintrin.h>
@@ -17,6 +18,16 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
+}
+
+// Two neighbouring pixels (eight bytes), one per lane.
+inline __m256i pair_epi32(const uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same as floats; bytes are exact in float.
+inline __m256 pair_ps(const uint8_t* p) {
+  return _mm256_cvtepi32_ps(pair_epi32(p));
 }
 
 // Source column of window entry e (edge entries repeat the edge column).
@@ -49,13 +60,40 @@
     _mm_storeu_ps(a, v);
   };
   auto pair = [&](int32_t k, const uint8_t* p) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(contribution(k, p)), contribution(k, p + 4),
-                                1);
+    if (rows[k].whole) return pair_ps(p);
+    // The product is taken in double, so one pixel at a time.
+    auto product = [&](__m128i v) {
+      return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(v), cov[k]));
+    };
+    const __m256i v = pair_epi32(p);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(product(_mm256_castsi256_si128(v))),
+                                product(_mm256_extracti128_si256(v, 1)), 1);
   };
   int64_t e = e0;
   for (; e <= e1 && e < left; ++e) single(e);
   // Interior entries: two pixels per vector of floats.
   const int64_t end = e1 + 1 < int64_t(left) + srcSpan ? e1 + 1 : int64_t(left) + srcSpan;
+  // Whole rows only: four entries per turn. The rows are still added one after
+  // the other, as acc may hold fractions.
+  if (rows[0].whole && (count < 2 || rows[1].whole)) {
+    const uint8_t* r0 = rows[0].row;
+    const uint8_t* r1 = count > 1 ? rows[1].row : nullptr;
+    for (; e + 4 <= end; e += 4) {
+      const int64_t c = 4 * (e - left);
+      float* a = acc + 4 * (e - e0);
+      __m256 v0 = pair_ps(r0 + c), v1 = pair_ps(r0 + c + 8);
+      if (!first) {
+        v0 = _mm256_add_ps(_mm256_loadu_ps(a), v0);
+        v1 = _mm256_add_ps(_mm256_loadu_ps(a + 8), v1);
+      }
+      if (r1) {
+        v0 = _mm256_add_ps(v0, pair_ps(r1 + c));
+        v1 = _mm256_add_ps(v1, pair_ps(r1 + c + 8));
+      }
+      _mm256_storeu_ps(a, v0);
+      _mm256_storeu_ps(a + 8, v1);
+    }
+  }
   for (; e + 2 <= end; e += 2) {
     const int64_t c = 4 * (e - left);
     float* a = acc + 4 * (e - e0);
@@ -74,23 +112,31 @@
   auto covered = [](__m128 v, double c) {
     return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(v), _mm256_set1_pd(c)));
   };
-  for (int32_t n = 0; n < count; ++n) {
-    const BandSpan& s = spans[n];
+  // The destination pixel of one span, rounded, as four int32.
+  auto pixel = [&](const BandSpan& s) {
     const float* e = acc + 4 * (s.wholeStart - e0);
     __m128 a = s.lead > 0 ? covered(_mm_loadu_ps(acc + 4 * (s.wholeStart - 1 - e0)), s.lead)
                           : _mm_setzero_ps();
-    __m128 b = _mm_setzero_ps();
+    // Lane 0 sums the lead and the even whole entries, lane 1 the odd ones.
+    __m256 ab = _mm256_insertf128_ps(_mm256_setzero_ps(), a, 0);
     int64_t k = 0;
-    for (; k + 1 < s.whole; k += 2) {
-      a = _mm_add_ps(a, _mm_loadu_ps(e + 4 * k));
-      b = _mm_add_ps(b, _mm_loadu_ps(e + 4 * k + 4));
-    }
-    __m128 v = _mm_add_ps(a, b);
+    for (; k + 1 < s.whole; k += 2) ab = _mm256_add_ps(ab, _mm256_loadu_ps(e + 4 * k));
+    __m128 v = _mm_add_ps(_mm256_castps256_ps128(ab), _mm256_extractf128_ps(ab, 1));
     if (k < s.whole) v = _mm_add_ps(v, _mm_loadu_ps(e + 4 * k));
     if (s.tail > 0) v = _mm_add_ps(v, covered(_mm_loadu_ps(e + 4 * s.whole), s.tail));
     // trunc of clamp(v x areaFactor + 0.5, 0, 255); max first turns NaN to 0.
     const __m256d r = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(v), factor), half);
-    const __m128i q = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(r, zero), top));
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(r, zero), top));
+  };
+  int32_t n = 0;
+  // Four pixels per store; the packs keep their order.
+  for (; n + 4 <= count; n += 4) {
+    const __m128i q01 = _mm_packs_epi32(pixel(spans[n]), pixel(spans[n + 1]));
+    const __m128i q23 = _mm_packs_epi32(pixel(spans[n + 2]), pixel(spans[n + 3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * n), _mm_packus_epi16(q01, q23));
+  }
+  for (; n < count; ++n) {
+    const __m128i q = pixel(spans[n]);
     const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
     std::memcpy(out + 4 * n, &bytes, 4);
   }
